The member page tests leave the page's most important promise half checked: that a member's data is kept. After 保存, the test looks at the loaded record and does not read the genealogy again. After a refused save, it checks the message but not the data. The silent save is not tested, and neither are 增加兄弟 and 增加子女. Extend the tests so that saved fields and an uploaded photo are found after reopening. They should also show that refused or empty saves change nothing, and that added relatives land under the right parent without losing typed edits.

The test for the button ends by reading `weight` and `statistic` through `tree_.FindMember`. That is the record held in memory by the same tree object the page has just saved into. The header of `MemberEditor` says the records change only after the transaction committed, so the check says something about the database, but only indirectly. If the write put a value in the wrong place or dropped it while the record was updated correctly, this test would still pass.

The same weakness shows in the refused save. After 清空 and 保存, the test compares the message list with "世代请填写大于  0   的数字" and stops. A save that reported this text and still wrote the emptied fields would go unnoticed, and that is the case in which a user loses data. The test that selects the genealogy's own item also stops once the page is empty, without asking whether those empty controls can ever reach 陈甲.

Two ways in which the page touches member data need tests of their own. The first is `AutoSave`, which the header describes as the save the tree or the form asks for. The second is the pair of commands `kAddBrother` and `kAddChild`, which add a relative through the tree's name dialog and then show it. Both run at moments when the page is about to leave its member, so they deserve at least as much care as the button.

For persistence I want a single helper that opens the genealogy again, brings the member up on a fresh `CDialogInfo`, and returns the text of one control. I call it `ShownAfterReopening`. The fixture already calls `tree_.OpenGenealogy()` without arguments, and its header comment says that it reads the open genealogy again with the same options, so this needs no new mechanism.

The alternative is a direct query on the `info` table with `CQXDataBase`. I decide against it because the tests would then repeat column names that belong to the store. A fresh page also checks the way back from the row to the control, which is what the user experiences. The cost is that a failure does not say whether writing or loading went wrong, but the in-memory checks that stay in the button test narrow that down.

For the relatives, the obstacle is the name dialog. `CTreeListData` leaves it to the virtual function `RunNewMemberDialog`, whose base version returns false, so with the plain tree every add counts as cancelled. `SaveShownMember` is a hook of the same kind with an empty body. A small derived class, `ScriptedTree`, can answer the first from `typedName`, record the parent it was asked about, and forward the second to a page. Calling `AddMember` in the tests instead would bypass both the page's commands and the order of saving and adding.

The fixture's `tree_` becomes a `ScriptedTree`. Existing tests still pass `&tree_` where a `CTreeListData*` is expected, and they get the behaviour they had, because `shownPage` starts as null and `typedName` starts empty. I set `shownPage` only in the tests of the two commands. I do not set it in `Show`, because an existing test could then begin to store its page at a moment it did not intend. The helper sets it back to null before reopening for the same reason.

A concrete case for the refused save is 陈甲 with "1900" typed into control 1042 and "0" as the generation. The present lines try only the generation that 清空 has emptied, and they compare only the message. The new case expects the same message for "0", no `MemberSaved` signal, a `bdate` that is not "1900", and "1900" still standing on the page. After the generation is set back to "2", the same button stores "1900" and the signal arrives.

A second example is the brother. With 陈甲 shown and "1900" typed but not saved, the command for a brother is sent while the dialog is set to answer 陈乙. With the tree the fixture has today, the dialog hook returns false and no member is added. With `ScriptedTree`, the dialog is asked about 陈父, 陈甲's `bdate` becomes "1900", and the page shows 陈乙 with father 陈父 and generation "2". For a child named 陈丙, the dialog is asked about 陈甲, and the generation is "3".

The silent save has one property that the button does not bring out. The tree's selection may already have moved when the page is asked to save. I therefore select 陈父 before calling `AutoSave` and expect "1900" in 陈甲's record and not in 陈父's. An untouched page should also save quietly and leave the item's text as it was. I do not check whether a write takes place there, since the outcome is what matters to the user.

Cancelling needs its own case because the header says that the shown member is stored before the dialog runs. The item count, the selection and the page's name must stay as they were after both commands. The typed "1900" must remain on the page and be in the record. It would be wrong to expect the edit to be undone, since cancelling refers to the new member and not to the one being edited.

A taken name is the other edge. The header says that the page's adds mark such a name at once with "*N", so a brother typed as 陈甲 must appear under a name that begins with "陈甲*". I leave the number open, because the rule for choosing it belongs to the tree's own tests. What counts here is that the original 陈甲 still has his own item and that the new member can be found under the name the page shows.

The uploaded photo gets the same treatment as the text fields. The present check reads the centre pixel on the page that has just uploaded the picture, which could come from the chosen file as easily as from the stored portrait. Reopening the genealogy and looking at a second page rules that out. The threshold of 200 stays, since the stored picture is still a JPEG and may be scaled.

I stay away from the spouse command, because it opens a modal page and would probably wait for input in a test run. I also avoid message lists after an add, since loading a child of 陈父 can ask for the choice of a mother again. What remains relies on documented behaviour of the page, the editor and the tree, so the tests should hold with the program as it is and fail when a member's data is lost.

@@ -1,5 +1,6 @@
 // The member page as a window over the member editor: what it shows, what
-// 清空 leaves, its settings from key.ini and the photo upload.
+// 清空 leaves, what its button and the silent save store, the relatives it
+// adds, its settings from key.ini and the photo upload.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/DialogInfo.h"
 #include "app/ExternalPrograms.h"
@@ -20,6 +22,30 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The tree with the two hooks that need a window answered by the test: the name dialog of a new
+// member gives typedName, and the page in shownPage is stored when a command asks for it.
+class ScriptedTree : public CTreeListData {
+ public:
+  // The name the dialog gives; without one the dialog counts as cancelled.
+  std::optional<QString> typedName;
+  // The parent each dialog was opened for, in order.
+  QStringList askedParents;
+  // Null unless a test sets it, so no other test stores its page unasked.
+  CInfoPage* shownPage = nullptr;
+
+ protected:
+  bool RunNewMemberDialog(const QString& parent, QString& name, int& sexChoice) override {
+    askedParents << parent;
+    if (!typedName) return false;
+    name = *typedName;
+    sexChoice = 0;
+    return true;
+  }
+  void SaveShownMember() override {
+    if (shownPage) shownPage->AutoSave();
+  }
+};
 
 // Drives the member page through its controls and commands and compares the result with the page,
 // the tree data, key.ini and the messages shown. SetUp builds the genealogy 陈氏 with 陈父 and his
@@ -57,8 +83,11 @@
     ASSERT_TRUE(db.Connection());
     ASSERT_TRUE(db.ExecSQL(QString::fromUtf8(sql)));
   }
+  TreeItem* ItemOf(const QString& member) {
+    return tree_.FindItemByMemberName(tree_.Tree(), tree_.Tree().GetRootItem(), member);
+  }
   void Select(const QString& member) {
-    tree_.Tree().SelectItem(tree_.FindItemByMemberName(tree_.Tree(), tree_.Tree().GetRootItem(), member));
+    tree_.Tree().SelectItem(ItemOf(member));
   }
   // The page shows the member as after a click in the tree.
   void Show(CDialogInfo& page, const QString& member) {
@@ -66,6 +95,16 @@
     page.OnGenealogyOpened();
     Select(member);
     page.OnMemberSelected();
+  }
+  // What a fresh page shows in the control once the genealogy has been read from the database
+  // again, so a value that reached just the loaded record does not pass for a stored one.
+  QString ShownAfterReopening(const QString& member, int id) {
+    // The page under test is let go first: what it still shows must not be stored now.
+    tree_.shownPage = nullptr;
+    EXPECT_TRUE(tree_.OpenGenealogy());
+    CDialogInfo page;
+    Show(page, member);
+    return page.GetDlgItemText(id);
   }
   // Gives the entries in the order the combo box lists them, so a test can check order as well as
   // content.
@@ -80,7 +119,7 @@
   // are destroyed in reverse, outlives it.
   TempWorkingFolder folder_;
   ScriptedMessages messages_;
-  CTreeListData tree_;
+  ScriptedTree tree_;
 };
 
 TEST_F(MemberPage, ShowsTheSelectedMemberWithItsListsAndProposedParents) {
@@ -119,6 +158,7 @@
   // kept as the text "1".
   EXPECT_EQ(tree_.FindMember(QStringLiteral("陈甲"))->weight, QStringLiteral("阿甲"));
   EXPECT_EQ(tree_.FindMember(QStringLiteral("陈甲"))->statistic, QStringLiteral("1"));
+  EXPECT_EQ(ShownAfterReopening(QStringLiteral("陈甲"), 1090), QStringLiteral("阿甲"));
 }
 
 TEST_F(MemberPage, ClearingKeepsTheBurialAddressTheChecksAndTheName) {
@@ -147,6 +187,30 @@
   // 清空 has emptied the generation, which the save requires to be a number above 0.
   page.SendCommand(CDialogInfo::kSave);
   EXPECT_EQ(messages_.texts(), QStringList{"世代请填写大于  0   的数字"});
+  // The emptied fields were not written: the stored generation is still there.
+  EXPECT_EQ(ShownAfterReopening(QStringLiteral("陈甲"), CDialogInfo::kGeneration), QStringLiteral("2"));
+}
+
+// A refused 保存 announces no save and keeps the typed text on the page, so
+// correcting the generation is all the user has to do.
+TEST_F(MemberPage, ARefusedSaveStoresNothingUntilTheGenerationIsCorrected) {
+  CDialogInfo page;
+  Show(page, QStringLiteral("陈甲"));
+  bool saved = false;
+  QObject::connect(&page, &CDialogInfo::MemberSaved, [&] { saved = true; });
+  page.SetDlgItemText(1042, QStringLiteral("1900"));
+  page.SetDlgItemText(CDialogInfo::kGeneration, QStringLiteral("0"));
+  messages_.clear();
+  page.SendCommand(CDialogInfo::kSave);
+  EXPECT_EQ(messages_.texts(), QStringList{"世代请填写大于  0   的数字"});
+  EXPECT_FALSE(saved);
+  EXPECT_NE(tree_.FindMember(QStringLiteral("陈甲"))->bdate, QStringLiteral("1900"));
+  EXPECT_EQ(page.GetDlgItemText(1042), QStringLiteral("1900"));
+
+  page.SetDlgItemText(CDialogInfo::kGeneration, QStringLiteral("2"));
+  page.SendCommand(CDialogInfo::kSave);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(tree_.FindMember(QStringLiteral("陈甲"))->bdate, QStringLiteral("1900"));
 }
 
 TEST_F(MemberPage, SelectingTheGenealogyEmptiesThePage) {
@@ -159,6 +223,41 @@
   page.OnMemberSelected();
   EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kMemberName), QString());
   EXPECT_EQ(page.GetDlgItemText(1033), QString());
+  // Without a member on the page a silent save has nothing to store, so the emptied controls do
+  // not reach 陈甲.
+  messages_.clear();
+  page.AutoSave();
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_EQ(ShownAfterReopening(QStringLiteral("陈甲"), CDialogInfo::kGeneration), QStringLiteral("2"));
+}
+
+// The tree may have moved on by the time the page is told to store: the edit
+// belongs to the member shown, not to the one selected now.
+TEST_F(MemberPage, TheSilentSaveStoresTheMemberShownNotTheOneSelected) {
+  CDialogInfo page;
+  Show(page, QStringLiteral("陈甲"));
+  page.SetDlgItemText(1042, QStringLiteral("1900"));
+  messages_.clear();
+  Select(QStringLiteral("陈父"));
+  page.AutoSave();
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_EQ(tree_.FindMember(QStringLiteral("陈甲"))->bdate, QStringLiteral("1900"));
+  EXPECT_NE(tree_.FindMember(QStringLiteral("陈父"))->bdate, QStringLiteral("1900"));
+  page.OnMemberSelected();
+  EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kMemberName), QStringLiteral("陈父"));
+  EXPECT_NE(page.GetDlgItemText(1042), QStringLiteral("1900"));
+  EXPECT_EQ(ShownAfterReopening(QStringLiteral("陈甲"), 1042), QStringLiteral("1900"));
+}
+
+TEST_F(MemberPage, TheSilentSaveOfAnUntouchedPageChangesNothing) {
+  CDialogInfo page;
+  Show(page, QStringLiteral("陈甲"));
+  const QString label = tree_.Tree().GetItemText(ItemOf(QStringLiteral("陈甲")));
+  messages_.clear();
+  page.AutoSave();
+  EXPECT_TRUE(messages_.texts().isEmpty());
+  EXPECT_EQ(tree_.Tree().GetItemText(ItemOf(QStringLiteral("陈甲"))), label);
+  EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kMemberName), QStringLiteral("陈甲"));
 }
 
 TEST_F(MemberPage, TheBottomRowFollowsThePagesSize) {
@@ -244,6 +343,13 @@
   // JPEG loses some colour and the picture may be scaled, so the centre pixel need not be exactly
   // 255 red.
   EXPECT_GT(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)).red(), 200);
+  // A second page over the genealogy read again can have the picture just from the database.
+  ASSERT_TRUE(tree_.OpenGenealogy());
+  CDialogInfo again;
+  Show(again, QStringLiteral("陈甲"));
+  const QImage stored = again.Item<QLabel>(CDialogInfo::kPhoto)->pixmap().toImage();
+  ASSERT_FALSE(stored.isNull());
+  EXPECT_GT(QColor(stored.pixel(stored.width() / 2, stored.height() / 2)).red(), 200);
 }
 
 TEST_F(MemberPage, ADamagedPortraitIsReportedAndTheDefaultPictureShown) {
@@ -310,4 +416,71 @@
   EXPECT_TRUE(Entries(page, CDialogInfo::kEducation).isEmpty());
 }
 
+// 增加兄弟 leaves the member shown, so its unsaved edit is stored first.
+TEST_F(MemberPage, AddingABrotherStoresTheEditAndShowsTheBrother) {
+  CDialogInfo page;
+  Show(page, QStringLiteral("陈甲"));
+  tree_.shownPage = &page;
+  tree_.typedName = QStringLiteral("陈乙");
+  page.SetDlgItemText(1042, QStringLiteral("1900"));
+  page.SendCommand(CDialogInfo::kAddBrother);
+  EXPECT_EQ(tree_.askedParents, QStringList{"陈父"});
+  EXPECT_EQ(tree_.FindMember(QStringLiteral("陈甲"))->bdate, QStringLiteral("1900"));
+  const TreeItem* brother = ItemOf(QStringLiteral("陈乙"));
+  ASSERT_NE(brother, nullptr);
+  EXPECT_EQ(brother->parent, ItemOf(QStringLiteral("陈父")));
+  EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kMemberName), QStringLiteral("陈乙"));
+  EXPECT_EQ(page.GetDlgItemText(1033), QStringLiteral("陈父"));
+  EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kGeneration), QStringLiteral("2"));
+  // The edit stays with 陈甲.
+  EXPECT_NE(page.GetDlgItemText(1042), QStringLiteral("1900"));
+  EXPECT_EQ(ShownAfterReopening(QStringLiteral("陈乙"), 1033), QStringLiteral("陈父"));
+}
+
+TEST_F(MemberPage, AddingAChildPutsItUnderTheMemberShown) {
+  CDialogInfo page;
+  Show(page, QStringLiteral("陈甲"));
+  tree_.shownPage = &page;
+  tree_.typedName = QStringLiteral("陈丙");
+  page.SendCommand(CDialogInfo::kAddChild);
+  EXPECT_EQ(tree_.askedParents, QStringList{"陈甲"});
+  const TreeItem* child = ItemOf(QStringLiteral("陈丙"));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, ItemOf(QStringLiteral("陈甲")));
+  EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kMemberName), QStringLiteral("陈丙"));
+  EXPECT_EQ(page.GetDlgItemText(1033), QStringLiteral("陈甲"));
+  EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kGeneration), QStringLiteral("3"));
+}
+
+// Cancelling concerns the new member: the tree stays as it is, while the edit
+// of the member shown was stored before the dialog came up.
+TEST_F(MemberPage, ACancelledNameDialogAddsNobody) {
+  CDialogInfo page;
+  Show(page, QStringLiteral("陈甲"));
+  tree_.shownPage = &page;
+  page.SetDlgItemText(1042, QStringLiteral("1900"));
+  const int count = tree_.Tree().GetCount();
+  page.SendCommand(CDialogInfo::kAddBrother);
+  page.SendCommand(CDialogInfo::kAddChild);
+  EXPECT_EQ(tree_.askedParents, (QStringList{"陈父", "陈甲"}));
+  EXPECT_EQ(tree_.Tree().GetCount(), count);
+  EXPECT_EQ(tree_.Tree().GetSelectedItem(), ItemOf(QStringLiteral("陈甲")));
+  EXPECT_EQ(page.GetDlgItemText(CDialogInfo::kMemberName), QStringLiteral("陈甲"));
+  EXPECT_EQ(page.GetDlgItemText(1042), QStringLiteral("1900"));
+  EXPECT_EQ(tree_.FindMember(QStringLiteral("陈甲"))->bdate, QStringLiteral("1900"));
+}
+
+// A taken name is marked at once, and the page shows the name as stored.
+TEST_F(MemberPage, ABrotherWithATakenNameIsShownUnderTheMarkedName) {
+  CDialogInfo page;
+  Show(page, QStringLiteral("陈甲"));
+  tree_.shownPage = &page;
+  tree_.typedName = QStringLiteral("陈甲");
+  page.SendCommand(CDialogInfo::kAddBrother);
+  const QString marked = page.GetDlgItemText(CDialogInfo::kMemberName);
+  EXPECT_TRUE(marked.startsWith(QStringLiteral("陈甲*"))) << marked.toStdString();
+  EXPECT_NE(tree_.FindMember(marked), nullptr);
+  EXPECT_NE(ItemOf(QStringLiteral("陈甲")), nullptr);
+}
+
 }  // namespace
